The people tests follow the activity log only in part. They check which events stand at the top after an edit and a suspension, but not that those commands logged nothing more. Refused deletions, unknown people and bad edit flags are checked by message, not by whether they leave an event behind. Reading the log to its very end is not covered either. Please cover these cases: exactly the expected events for a successful edit or suspension, no event for those refusals, and the same log whether it is read from its newest or its oldest end. Administrators rely on this log as a record.

The fixture has a clear answer to the question of which requests a command sent: TakeRequests empties the request log, so an expectation covers a known stretch of time. The activity log has no such answer. Events returns one page from a given ID in a given direction, and each test has to decide for itself which entries on that page belong to its own commands.

The effect shows in ActionsOnPeopleAndVaultsAreLogged. It compares actions with suspend, travelon and rename, newest first, and then reads the new name from latest[2]. These checks say what the newest entries are, but they set no lower limit. If the edit wrote a fourth entry just before the rename, that entry would sit at index 3 and the test would still pass.

EditUserSendsTheNameBeforeTheTravelMode has a similar gap. It counts the requests for travel mode alone and finds no name change among them, but it does not look at what the service recorded. The refused cases there end with the check of the error text for an unknown person. An entry written for a command that did nothing would go unnoticed, and that is a bad fault in a log meant as a record.

What I need is a boundary in the activity log. I cannot copy TakeRequests, because emptying this log is nothing I know the service to offer, and the demo's seeded entries are useful for the paging tests. The log does have its own order, though: every event has an eid, and listing newer from an ID leaves that ID out. So the ID of the newest event, taken before a command runs, marks the boundary exactly.

That gives three small helpers. NewestEventId returns the mark. ExpectLogged lists what is newer than the mark and compares the actions as a whole vector, oldest first; it also checks that each event was made by the signed-in person and concerns the expected user. ExpectNothingLogged requires the same list to be empty. I keep the last one separate because a call with an empty vector and a uuid that plays no part would read oddly.

An alternative is to take the first page before and after a command and compare the two. With a full page, each new event pushes an old one off the end, so the comparison would have to align the lists first. Asking for newer events from a mark leaves that work to the service and uses a command that the fixture already wraps.

Take the edit that only turns travel mode on, and suppose the newest event before it is 300. Under the present lines the test sees that the last request is the PUT to enabletravel and that no POST to person/name went out, and it stops there. Under the new lines renamed is 300, the newer list holds event 301, and logged is a vector with the single string travelon. If a rename were recorded as well, logged would have two elements and the comparison would fail.

The helpers run real list commands, so they add to the request log that other expectations read. In the edit test I therefore take the mark before the existing TakeRequests call, and I call TakeRequests again after taking the second mark, because the flag cases that follow probably rely on an empty request log. The fixture comment already gives this warning for Users, UserByEmail and Events, so it has to cover the new helpers too. It should also distinguish the two logs, since one is emptied and the other only grows.

For refusals outside the edit command I want a test of its own. It tries to delete an active person, then suspends and reactivates somebody who does not exist, and expects no event after the mark. An empty result alone could also come from a mark that is wrong, for instance one beyond the end of the log. So the test finishes by suspending the person successfully and expects exactly one suspend event after the very same mark.

Reading the log to its end needs a loop over pages, which I call WalkEvents. It asks for a page, appends it, continues from the last eid of that page and stops at an empty page. The risk in such a loop is a service that returns the same page again, because then the test would never finish. So each page has to end further on in the chosen direction, and otherwise the helper records a failure and stops.

Zero needs care in that condition. As a starting point for older it means the newest page, so the first step down cannot be required to end below it. As the last eid of a page it would mean that the field is missing, and continuing from it would start again at the top. For that reason the helper accepts a zero start when going older, but never a last eid of zero.

As an example, take a log with events 1 to 250 and pages of a hundred. Going older from 0 gives 250 to 151, 150 to 51, 50 to 1 and then an empty page, which makes 250 events. Going newer from 1 gives 2 to 101, 102 to 201, 202 to 250 and then an empty page, which makes 249 events. The difference is the starting event, so the test drops the oldest entry, reverses the rest and compares the two walks entry by entry.

That comparison pins down more than the IDs, because Json equality covers every field of an entry. An event that read differently in the two directions would therefore fail. The test also requires the IDs to fall strictly on the way down, which rules out an event repeated at a page boundary, and it requires more than 100 events, so that at least one boundary is really crossed.

In the actions test I leave the existing checks as they are, since they pin the newest-first order and the full name in auxInfo. The new expectation reads the same events upwards from a mark taken at the start, so it expects rename, travelon and suspend in that order and no further event. I assert no action name for a reactivation or a deletion, because I would have to guess it. The only new header is cstdint, for the std::int64_t in the helpers' signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 // Runs the user and event commands through the lmr binary and checks them from two sides: what is
 // printed, and which requests the service logged. The fixture gives each test its own sandbox,
 // demo service and session. TakeRequests reads the request log and empties it, so an expectation
-// on requests covers only what ran since the previous call or since SetUp. Users, UserByEmail and
-// Events run real list commands and so add to that log; a test that has used them must call
-// TakeRequests before the command whose requests it checks.
+// on requests covers only what ran since the previous call or since SetUp. Users, UserByEmail,
+// Events and the helpers built on Events run real list commands and so add to that log; a test
+// that has used them must call TakeRequests before the command whose requests it checks.
+// The activity log is another matter: it belongs to the account and is not emptied. A test takes
+// NewestEventId as a mark before its commands and then checks the events that came after it.
 class PeopleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +91,56 @@
     RunResult r = Lmr({"list", "events", id, direction});
     EXPECT_EQ(r.status, 0) << r.err;
     return Json::parse(r.out);
+  }
+
+  // The ID of the newest event, kept as a mark before the commands whose events a test checks.
+  std::int64_t NewestEventId() {
+    const Json page = Events("0", "older");
+    // The demo account comes with a filled activity log, so an empty page is a failure.
+    EXPECT_FALSE(page.empty());
+    return page.empty() ? 0 : page.front().value("eid", std::int64_t{0});
+  }
+
+  // Exactly these actions were logged after the mark, oldest first, each by the signed-in person
+  // and on the person with this uuid.
+  void ExpectLogged(std::int64_t mark, const std::string& uuid,
+                    const std::vector<std::string>& actions) {
+    SCOPED_TRACE("events after " + std::to_string(mark));
+    const Json events = Events(std::to_string(mark), "newer");
+    std::vector<std::string> logged;
+    for (const Json& e : events) {
+      EXPECT_EQ(e.value("actorUuid", ""), service_->UserUUID());
+      EXPECT_EQ(e.value("objectType", ""), "user");
+      EXPECT_EQ(e.value("objectUuid", ""), uuid);
+      logged.push_back(e.value("action", ""));
+    }
+    EXPECT_EQ(logged, actions);
+  }
+
+  // The activity log still ends at the mark.
+  void ExpectNothingLogged(std::int64_t mark) {
+    const Json events = Events(std::to_string(mark), "newer");
+    EXPECT_TRUE(events.empty()) << events.dump();
+  }
+
+  // The events from this ID on in this direction, page after page until an empty one.
+  std::vector<Json> WalkEvents(std::int64_t id, const std::string& direction) {
+    std::vector<Json> events;
+    while (true) {
+      const Json page = Events(std::to_string(id), direction);
+      if (page.empty()) return events;
+      const std::int64_t last = page.back().value("eid", std::int64_t{0});
+      // A page that does not lead onward would be asked for again without end. Older from 0 starts
+      // at the newest event, so that first step may end at any ID.
+      const bool onward =
+          last > 0 && (direction == "newer" ? last > id : id == 0 || last < id);
+      if (!onward) {
+        ADD_FAILURE() << direction << " from " << id << " ends at " << last;
+        return events;
+      }
+      events.insert(events.end(), page.begin(), page.end());
+      id = last;
+    }
   }
 
   // Declared before the service, which is constructed with it: members are destroyed in reverse
@@ -246,11 +299,19 @@
   EXPECT_EQ(ann.value("lastName", ""), "Lee");
 
   // The new name is how the person is found now; travel mode alone sends no name change.
+  const std::int64_t renamed = NewestEventId();
   TakeRequests();
   ASSERT_EQ(Lmr({"edit", "user", "anna lee", "--travelmode=on"}).status, 0);
   auto travel = TakeRequests();
   EXPECT_EQ(travel.back(), "PUT /api/v1/people/enabletravel");
   EXPECT_EQ(std::count(travel.begin(), travel.end(), "POST /api/v1/person/name"), 0);
+  // The activity log agrees: one event for the travel mode and no rename beside it.
+  ExpectLogged(renamed, ann.value("uuid", ""), {"travelon"});
+
+  // The mark for the refused edits below. Reading it sent requests, which are dropped here so that
+  // the check after the flag errors sees only theirs.
+  const std::int64_t switched = NewestEventId();
+  TakeRequests();
 
   // Flag errors reach no server at all.
   struct Case {
@@ -275,6 +336,8 @@
   // nobody not found."
   ExpectError(Lmr({"edit", "user", "nobody", "--firstname=X"}),
               "Unable to find user with query nobody");
+  // Neither the flag errors nor the unknown person left an event.
+  ExpectNothingLogged(switched);
 }
 
 TEST_F(PeopleTest, ListEventsPagesBothWays) {
@@ -333,7 +396,46 @@
   ExpectError(Lmr({"list", "events", "-5", "older"}), "Missing argument: older or newer");
 }
 
+TEST_F(PeopleTest, ListEventsReadsTheSameLogFromEitherEnd) {
+  std::vector<Json> down = WalkEvents(0, "older");
+  // A page holds a hundred events, so the walk has crossed from one page to the next.
+  ASSERT_GT(down.size(), 100u);
+  // The IDs fall strictly, also across pages: no event is listed twice.
+  for (std::size_t i = 1; i < down.size(); ++i) {
+    EXPECT_LT(down[i].value("eid", std::int64_t{0}), down[i - 1].value("eid", std::int64_t{0}));
+  }
+
+  const std::vector<Json> up = WalkEvents(down.back().value("eid", std::int64_t{0}), "newer");
+  // The walk upwards leaves out the event it starts from. Without that one, and turned round, the
+  // walk downwards must hold the same events with the same fields.
+  down.pop_back();
+  std::reverse(down.begin(), down.end());
+  ASSERT_EQ(up.size(), down.size());
+  for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i], down[i]);
+}
+
+TEST_F(PeopleTest, RefusedPeopleCommandsAreNotLogged) {
+  const std::string ann = UserByEmail(kAnn).value("uuid", "");
+  ASSERT_FALSE(ann.empty());
+  const std::int64_t before = NewestEventId();
+
+  // The person is active, so the deletion is refused.
+  ExpectError(Lmr({"delete", "user", kAnn}),
+              std::string("User must be in suspended state to be deleted. Run `lmr suspend ") +
+                  kAnn + "` and try again");
+  for (const char* command : {"suspend", "reactivate"}) {
+    ExpectError(Lmr({command, "nobody"}), "User nobody not found.");
+  }
+  ExpectNothingLogged(before);
+
+  // A command that succeeds does show up after the same mark, so the empty answer above was not
+  // due to a wrong mark.
+  ASSERT_EQ(Lmr({"suspend", kAnn}).status, 0);
+  ExpectLogged(before, ann, {"suspend"});
+}
+
 TEST_F(PeopleTest, ActionsOnPeopleAndVaultsAreLogged) {
+  const std::int64_t before = NewestEventId();
   const std::string ann = UserByEmail(kAnn).value("uuid", "");
   ASSERT_EQ(Lmr({"edit", "user", kAnn, "--lastname=Lee-Park", "--travelmode=on"}).status, 0);
   ASSERT_EQ(Lmr({"suspend", kAnn}).status, 0);
@@ -352,6 +454,8 @@
   // The entry at index 2 is the rename; it holds the full new name, with the first name that was
   // not edited.
   EXPECT_EQ(latest[2].value("auxInfo", ""), "Ann Lee-Park");
+  // Read upwards from the mark, the two commands left these three events and no other.
+  ExpectLogged(before, ann, {"rename", "travelon", "suspend"});
 
   // Vault operations are logged as well.
   RunResult made = Lmr({"create", "vault", "Logged"});
